The function-key tests check the bar mostly by sample. A tag is checked only on the key it names, some keys have no label, name or position check of their own, and showing or hiding labels is checked on a single key. Label splitting is tried almost entirely at one key width. A fault on an unsampled key or at another width would go unnoticed. The tests should cover all eight keys, bars of several heights and labels on narrower and wider keys, including accents and joining marks where a label is shortened. Every existing expectation must still be covered.

The model holds eight keys, but these tests mostly look at a few of them. The `tags` loop reads `model.key(c.index)` after each tag and no other key. The name and command checks use indexes 0 and 7. The login test reads key 5 alone. Each of these is a sound check, but together they leave room for faults that affect only the keys nobody reads.

The tag loop is the clearest case. Take the row that sends `bf8` with "Last": the loop confirms that index 7 reads "Last" and is shown. If `setup_button` also wrote to index 6, or cleared the "Old" label that every row puts on the second key, that row would still pass. The comment at the top of the loop says "Old" is there so that ignored tags can be seen to leave it alone, but accepted tags for other keys deserve the same scrutiny.

I therefore want each row to read the remaining seven keys too. The expected state is known without extra columns, because every row starts from a fresh model with only `bf2` set to "Old". Any index other than the row's own must be empty and hidden, except index 1, which must read "Old" and be shown. For the `bf8` row this means indexes 0 and 2 to 6 are empty, index 1 is "Old" and index 7 is "Last".

More tag rows belong with that. Keys 5, 6 and 7 get a label each, and key 11 joins the silently ignored numbers, which the header gives as 9 to 12. The length limit also needs its edge: `text_max` is 400, so a label of 400 bytes must survive whole and one of 401 bytes must lose exactly one. A label far beyond the limit could not tell a limit of 400 from a mistake that only bites right at the edge.

Names and commands follow a simple rule, so a loop states it best: index `i` is "F" plus `i + 1`, and its command is "f0" plus the same digit. I keep the literal checks for indexes 0 and 7, because a reader sees the format there at once, and because a loop that builds its expectation is weaker evidence when it stands alone.

The layout needs two things. For the bar at 164, 500 with height 46, I want all eight places checked, including the `index` field. The step is 44 pixels, so key 3 (index 2) belongs at 167 + 88 = 255, with y 503 and a side of 41. Looking only at the two ends would let the keys between them drift or swap.

The second thing is height. The header describes squares of the bar's height less 5, three pixels apart, which is a rule for any bar and not only for 46. A separate test can use heights 20, 30, 46 and 64. At height 30 the side is 25 and each key starts 28 pixels after the one before it.

For those heights I prefer to check relations: side, common y, spacing, and the row staying between the bar's left edge and `width_for_height`. I do not spell out the left margin again, since the header does not name it. The exact margin is already pinned at height 46. The lowest bar, where keys shrink to one pixel, is a different rule and has its own check, so it stays out of this loop.

The login test should read the same flag on all keys at three moments: on a fresh model, after `set_label_shown(true)` and after `set_label_shown(false)`. The `key(5)` check does not vanish, because index 5 is one of the eight. I leave out what happens to label texts at disconnect, because the header speaks only of showing them.

Label splitting needs more rows at the usual width of 41, where 39 pixels hold 7 glyphs of 5 pixels. The row about a mark staying with its letter has the mark on "b", well before the cut, so it does not test a mark at the cut itself. With the mark on "d" in "abcdefgh", the expected line is "abcd" with its mark and then the dots. With the mark on "e", the first letter dropped, it must vanish with that letter and leave plain "abcd...".

The second line deserves the same attention. "Fireballs exploding" should shorten on both lines, to "Fire..." and "expl...". "Cast heal on all" breaks after "Cast" and leaves "heal on all", which is 55 pixels wide, so it becomes "heal...". For accents I pick "ab" followed by eight letters of 4 pixels, 42 pixels in total. Three accents plus the dots take 37 pixels and a fourth would take 41, so the answer does not hinge on whether the limit itself is included.

Four rows at other widths make the table depend on its `width` column. On a key 58 pixels wide, 56 pixels hold 11 glyphs, so "Fireballing" shows whole, while at 41 the same word can only appear as "Fire...". On a key 28 pixels wide, "Cast heal" still breaks cleanly into its two words.

Rows give exact answers but only at chosen widths, so I also want a sweep over every width from 24 to 120 for five labels. At each width, both lines must fit in `width - 2` pixels, `cut` must be set exactly when dots appear, and an uncut label must give back its words. Measuring goes through `text_char_width` on the font, so accents count by the renderer's widths. Joining the lines with one blank is valid because these labels have single blanks and none at the end.

I considered computing the full expected split inside the sweep, but that would repeat the splitting algorithm in the test and could share its mistakes. Properties are independent of how the split is done. I start at 24 because that leaves 22 pixels, enough for one 5-pixel glyph and the 15 pixels of dots. Narrower keys, where even the dots may not fit, follow a separate rule that I do not want to guess at here.

Nothing outside the tests has to change, since all of this follows from the declared interface and the expectations already present. Failure messages matter more once checks run in loops, so most of them carry the row, the key index, the bar height or the label and width. Without that, a failing sweep would only say that some number was too large.

@@ -39,6 +39,12 @@
       {"key 0 is no key", "bf0", "Zero", false, 1, "Old", true, false},
       {"long label cut", "bf3", long_label, true, 2, std::string(400, 'y'), true, false},
       {"binary bytes kept", "bf4", "\x01\xfe", true, 3, "\x01\xfe", true, false},
+      {"key 5", "bf5", "Heal", true, 4, "Heal", true, false},
+      {"key 6", "bf6", "Flee\n", true, 5, "Flee", true, false},
+      {"key 7", "bf7", "Rest", true, 6, "Rest", true, false},
+      {"key 11 ignored silently", "bf11", "Eleven", false, 1, "Old", true, false},
+      {"400 bytes kept whole", "bf5", std::string(400, 'z'), true, 4, std::string(400, 'z'), true, false},
+      {"401 bytes lose one", "bf5", std::string(401, 'z'), true, 4, std::string(400, 'z'), true, false},
   };
   for (const fkey_tag_case& c : cases) {
     fkey_model model;
@@ -53,6 +59,13 @@
     EXPECT_EQ(model.setup_button(c.name, c.data.c_str()), c.changed) << c.what;
     EXPECT_EQ(model.key(c.index).label, c.label) << c.what;
     EXPECT_EQ(model.key(c.index).label_shown, c.shown) << c.what;
+    // A tag speaks for one key: the second key otherwise keeps "Old", the rest stay empty.
+    for (int i = 0; i < fkey_model::count; i++) {
+      if (i == c.index) continue;
+      bool second = i == 1;
+      EXPECT_EQ(model.key(i).label, second ? "Old" : "") << c.what << ", index " << i;
+      EXPECT_EQ(model.key(i).label_shown, second) << c.what << ", index " << i;
+    }
     EXPECT_EQ(log.contains("Warning in quor_fkey_manager::setup_button(), requested button number"), c.warned)
         << c.what;
   }
@@ -64,6 +77,11 @@
   // Commands are zero-padded to two digits, unlike the names.
   EXPECT_EQ(fkey_model::key_command(0), "f01");
   EXPECT_EQ(fkey_model::key_command(7), "f08");
+  for (int i = 0; i < fkey_model::count; i++) {
+    std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(fkey_model::key_name(i), "F" + digit);
+    EXPECT_EQ(fkey_model::key_command(i), "f0" + digit);
+  }
   EXPECT_EQ(fkey_model::width_for_height(46), 358);
   std::vector<button_place> places = fkey_model::layout(164, 500, 46);
   ASSERT_EQ(places.size(), 8u);
@@ -71,6 +89,14 @@
   EXPECT_EQ(places[0].y, 503);
   EXPECT_EQ(places[0].width, 41);
   EXPECT_EQ(places[0].height, 41);
+  // All eight stand in one row, in the order of their numbers.
+  for (int i = 0; i < fkey_model::count; i++) {
+    EXPECT_EQ(places[i].index, i);
+    EXPECT_EQ(places[i].x, 167 + i * 44) << i;
+    EXPECT_EQ(places[i].y, 503) << i;
+    EXPECT_EQ(places[i].width, 41) << i;
+    EXPECT_EQ(places[i].height, 41) << i;
+  }
   // 164 + 3 + 7 * 44 = 475, and its 41 pixels end at 516, inside 164 + 358 = 522.
   EXPECT_EQ(places[7].x, 164 + 3 + 7 * 44);
   // The last key ends inside the bar's width.
@@ -79,12 +105,38 @@
   EXPECT_EQ(fkey_model::layout(0, 0, 2)[0].width, 1);
 }
 
+TEST(fkey_model, layout_follows_the_height) {
+  for (int height : {20, 30, 46, 64}) {
+    std::vector<button_place> places = fkey_model::layout(10, 20, height);
+    ASSERT_EQ(places.size(), 8u) << height;
+    int side = height - 5;
+    for (size_t i = 0; i < places.size(); i++) {
+      EXPECT_EQ(places[i].width, side) << height << ", index " << i;
+      EXPECT_EQ(places[i].height, side) << height << ", index " << i;
+      EXPECT_EQ(places[i].y, places[0].y) << height << ", index " << i;
+      if (i > 0) {
+        EXPECT_EQ(places[i].x - places[i - 1].x, side + 3) << height << ", index " << i;
+      }
+    }
+    // The row stays inside the width the bar asks for.
+    EXPECT_GE(places[0].x, 10) << height;
+    EXPECT_LE(places[7].x + side, 10 + fkey_model::width_for_height(height)) << height;
+  }
+}
+
 TEST(fkey_model, label_shown_follows_login) {
   fkey_model model;
+  for (int i = 0; i < fkey_model::count; i++) {
+    EXPECT_FALSE(model.key(i).label_shown) << i;
+  }
   model.set_label_shown(true);
-  EXPECT_TRUE(model.key(5).label_shown);
+  for (int i = 0; i < fkey_model::count; i++) {
+    EXPECT_TRUE(model.key(i).label_shown) << i;
+  }
   model.set_label_shown(false);
-  EXPECT_FALSE(model.key(5).label_shown);
+  for (int i = 0; i < fkey_model::count; i++) {
+    EXPECT_FALSE(model.key(i).label_shown) << i;
+  }
 }
 
 TEST(fkey_label_lines, splitting) {
@@ -122,6 +174,17 @@
       {"wide characters cut whole", "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad ab", 41,
        "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad...", "ab"},
       {"a mark stays with its letter", "ab\xcc\x81" "cdefgh", 41, "ab\xcc\x81" "cd...", ""},
+      {"a mark on the last letter kept", "abcd\xcc\x81" "efgh", 41, "abcd\xcc\x81...", ""},
+      {"a mark goes with its dropped letter", "abcde\xcc\x81" "fgh", 41, "abcd...", ""},
+      {"both lines shortened", "Fireballs exploding", 41, "Fire...", "expl..."},
+      {"later words of line 2 dropped", "Cast heal on all", 41, "Cast", "heal..."},
+      {"accented letters in line 2", "Cast ab\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 41,
+       "Cast", "ab\xc3\xa9\xc3\xa9\xc3\xa9..."},
+      // Other widths: 26 pixels hold 5 characters, 34 hold 6 and 56 hold 11.
+      {"narrow key splits", "Cast heal", 28, "Cast", "heal"},
+      {"narrow key shortens", "Fireballs", 36, "Fir...", ""},
+      {"wide key splits later", "Cast heal now", 58, "Cast heal", "now"},
+      {"wide key shows a long word", "Fireballing", 58, "Fireballing", ""},
   };
   for (const split_case& c : cases) {
     fkey_label_lines lines = split_fkey_label(c.label, c.width, font);
@@ -135,6 +198,40 @@
   }
 }
 
+// The pixels a line takes, each character measured with its joining marks.
+int line_pixels(const std::string& text, const glyph_table& font) {
+  int pixels = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    pixels += font.text_char_width(text.data() + at, text.size() - at, &length);
+  }
+  return pixels;
+}
+
+TEST(fkey_label_lines, lines_fit_at_every_width) {
+  glyph_table font = block_font(5, 8);
+  fake_glyph_renderer renderer;
+  font.set_renderer(&renderer);
+  // Single blanks only, so that an uncut label can be put together again from its lines.
+  const std::string labels[] = {"Kick", "Cast heal", "ab cd efgh", "Fireballs at will",
+                                "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 Heal all"};
+  for (const std::string& label : labels) {
+    // From room for one character and the dots up to room for any of the labels whole.
+    for (int width = 24; width <= 120; width++) {
+      fkey_label_lines lines = split_fkey_label(label, width, font);
+      EXPECT_LE(line_pixels(lines.line1, font), width - 2) << label << " at " << width;
+      EXPECT_LE(line_pixels(lines.line2, font), width - 2) << label << " at " << width;
+      bool dots = lines.line1.find("...") != std::string::npos || lines.line2.find("...") != std::string::npos;
+      EXPECT_EQ(lines.cut, dots) << label << " at " << width;
+      if (!lines.cut) {
+        std::string shown = lines.line2.empty() ? lines.line1 : lines.line1 + " " + lines.line2;
+        EXPECT_EQ(shown, label) << "at " << width;
+      }
+    }
+    EXPECT_EQ(split_fkey_label(label, 120, font).line1, label);
+  }
+}
+
 TEST(fkey_label_lines, second_line_at_most_98_characters) {
   // One-pixel glyphs on a wide key: the width would allow far more.
   glyph_table font = block_font(1, 8);
